OnDescriptorZero moves a socket onto descriptor 0 and never checks whether that worked. If the move fails, the test goes on with the wrong thing on descriptor 0. If stdin could not be saved, the socket stays on descriptor 0 after the test, and a failed restore goes unnoticed. A test that uses the class should stop right there when its setup fails, with a message that names the failing call and the system's reason. A failed restore should be reported too, and a descriptor 0 that was closed beforehand should be closed again afterwards.

OnDescriptorZero takes a copy of descriptor 0 with dup, puts the given socket there with dup2, and reverses this in its destructor. None of the three results is looked at. The tests that build a zero object carry straight on to writing into the socket pair or making another one, so they assume that descriptor 0 now is the socket.

That assumption matters because these tests partly check for the absence of calls. The comment in the first one says that the missing calls are not for lack of data, which holds only if the socket with the unread bytes really is on descriptor 0. If dup2 fails, descriptor 0 is still stdin, and a check for zero calls can probably pass without testing anything. Where a later wait does fail, it reports a timeout, far from the cause.

Take a process that has run out of descriptors, and a socket numbered 7. Today dup(0) gives -1, yet dup2(7, 0) can still succeed, because it reuses an open number. The test runs, and then the destructor calls dup2(-1, 0), which fails, so the socket stays on descriptor 0 for whatever runs next in the process. With the new constructor, the failed dup is recorded, dup2 is not called, stdin stays where it is, and the assertion prints "dup failed: " followed by the system's text for EMFILE. For a socket argument of -1, dup succeeds and dup2 fails with EBADF. Today that is silent; afterwards it reads "dup2 failed: " with the text for EBADF.

One failure of dup must not count as a setup error. EBADF from dup(0) means that descriptor 0 was closed, so there is nothing to save, and the class can still do its job. Rejecting that case would fail a test that can run today with stdin closed. It is probably rare here, because a socket pair made just before would tend to take number 0 itself, but it is cheap to handle properly. The right restoration is then to close descriptor 0 again, whereas the present dup2(-1, 0) leaves the socket there. The destructor does this only when the setup succeeded, since otherwise it has put nothing on descriptor 0.

A constructor cannot use the fatal ASSERT macros, and even a fatal failure recorded in a helper would not end the test body. I therefore keep the name of the failed call and its errno in the object, and let each test assert on installed(). It returns a testing::AssertionResult, so the reason comes with the failure and the tests do not have to build the message themselves. A plain bool would stop the test but lose the errno. Throwing would also stop it, but these tests report their setup problems through assertions, and I want to stay with that.

The destructor has no caller left to ask it anything, so a failed restore is reported there with ADD_FAILURE, which is non-fatal and safe in a destructor. I copy errno into a local first, because building the failure message may allocate and could overwrite it. When dup worked but dup2 did not, descriptor 0 was never changed, so putting the saved copy back is harmless and needs no branch of its own.

The assertion has to come directly after the object is constructed in each of the three tests, before any data is written or any record is added for descriptor 0. Returning at that point is safe: the object restores or leaves descriptor 0 as described, and the loop fixture releases its own descriptors. When the setup works, installed() succeeds and the tests go on exactly as before, with none of their existing checks loosened.

The two new standard headers are cerrno for errno and EBADF, and cstring for std::strerror. I don't add a test that forces dup to fail, because exhausting descriptors would also disturb the loop and the capture helpers in the same process. What the three tests now pin down is the precondition itself: the calls that put the socket on descriptor 0 succeeded before any result is read from it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -198,20 +200,48 @@
     EXPECT_EQ(loop.socket_count(), 0);
 }
 
-// Puts a socket on descriptor 0 for the test and puts stdin back after.
+// Puts a socket on descriptor 0 for the test and puts stdin back after, or closes descriptor 0
+// again if it was closed before. Assert installed() before relying on it.
 class OnDescriptorZero {
 public:
     // dup2 closes whatever was on descriptor 0, so a copy of it is kept first. The socket stays
     // open under its old number too.
-    explicit OnDescriptorZero(int fd) : saved_(dup(0)) { dup2(fd, 0); }
+    explicit OnDescriptorZero(int fd) : saved_(dup(0))
+    {
+        // EBADF means that descriptor 0 was closed, so there is nothing to keep. After any other
+        // failure stdin could not be put back, so it is left where it is.
+        if (saved_ < 0 && errno != EBADF)
+            failed_call_ = "dup";
+        else if (dup2(fd, 0) < 0)
+            failed_call_ = "dup2";
+        error_ = errno;
+    }
     ~OnDescriptorZero()
     {
-        dup2(saved_, 0);
+        if (saved_ < 0) {
+            if (failed_call_ == nullptr)
+                close(0);
+            return;
+        }
+        if (dup2(saved_, 0) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stdin is not back on descriptor 0, dup2 failed: " << std::strerror(error);
+        }
         close(saved_);
     }
 
+    // Names the call that failed and the reason when the socket is not on descriptor 0.
+    testing::AssertionResult installed() const
+    {
+        if (failed_call_ == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed_call_ << " failed: " << std::strerror(error_);
+    }
+
 private:
     int saved_;
+    const char *failed_call_ = nullptr;
+    int error_ = 0; // means something only when failed_call_ is set
 };
 
 // Sets the bit directly because sock_fd_add ignores descriptor 0. An empty set comes in with a
@@ -231,6 +261,7 @@
     loop.keep_busy();
     auto [watched, peer] = loop.socket_pair();
     OnDescriptorZero zero(watched);
+    ASSERT_TRUE(zero.installed());
     // Stays unread during the first half, so the missing calls there are not for lack of data, and
     // the hooked record finds it ready later.
     ASSERT_EQ(write(peer, "zz", 2), 2);
@@ -278,6 +309,7 @@
     loop.h()->timer_triger_fd = -1;
     auto [watched, peer] = loop.socket_pair();
     OnDescriptorZero zero(watched);
+    ASSERT_TRUE(zero.installed());
     ASSERT_EQ(write(peer, "z", 1), 1);
     looptest::reset_passes();
     ASSERT_GE(inet_add_socket_core(loop.h(), 0, drain_one, looptest::count_pass, nullptr), 0);
@@ -336,6 +368,7 @@
     auto [quiet, quiet_peer] = loop.socket_pair();
     (void)quiet_peer;
     OnDescriptorZero zero(quiet);
+    ASSERT_TRUE(zero.installed());
     auto [extra, extra_peer] = loop.socket_pair();
     g_extra_fd = extra;
     g_watched_fd = extra;
